The inspector tests spell out the adapter input that a live read would produce in two separate places, field by field, and the pane id "w2:1" is repeated as a literal wherever it is needed. The expected pane id and revision are therefore not tied to the recording that the fixture is made from, and a change to the recorded pane means finding several copies. Please have the expected input described once and taken from the recording itself, including the pane id. The tests must keep checking the same values as strictly as they do today.

The tests compare the inspector with what a live read of the same screen would give, so they need a `ScreenAdapterInput` that stands for that live read. At present it is written out twice. One test builds a local called `live` and parses it directly, and another builds a one-element vector called `expected` and compares it with the inputs the recorder kept. Both list the same six fields, take the two texts from `recording`, and set `.paneID` to "w2:1" and `.paneRevision` to 40 by hand.

The literals are the weak point. `makeFixture` writes "w2:1" into the capture metadata, and three expectations repeat it: the two inputs and the check on `inspected.paneID`. The revision has a similar problem, because `Recording` already holds `revisionBefore = 40`, yet the expected inputs state 40 again. Nothing in the code links these values, so a reader has to notice that they are meant to be the same. If `ScreenAdapterInput` gained a field, both initializers would need it, because its header asks for an initializer that names every field.

I want the recording to be the single description of the pane. `Recording` gets a `paneID` member with the default "w2:1", and `makeFixture` writes `recording.paneID` into the metadata. A small free function, `liveInput`, turns a recording into the expected adapter input. It takes the pane id, the agent, both texts and `revisionBefore`. The rule that the earlier revision counts is then stated in one place with a comment, instead of being implied by a repeated 40. The member goes last in the struct and has a default, so initializers that do not name it stay valid.

The tab label remains an argument of `liveInput`. The function could work it out from `recording.visible`, but that would hide something the tests decide on purpose. The first test asserts that its label exists before it compares anything, and the second takes `c.tabLabel` from its case. If the label were computed inside, an expected absence would turn into whatever the label function returns, and the comparison would prove less.

I also considered reading the expected values back from the fixture's own metadata, since the inspector probably reads its pane id and revision there. That would make the check circular: an error in writing or decoding the metadata would show up on both sides and cancel out. `liveInput` looks only at the `Recording` that the test made, so the expectation stays independent of the code under test. Keeping a shared constant for the pane id alone would remove one literal but leave the two field lists in place.

Take a recording with the default revisions, 40 before and 41 after. Today `live` carries the pane id "w2:1" and the revision 40, both typed in by hand. With `liveInput(recording, label)` it carries "w2:1" from `recording.paneID` and 40 from `recording.revisionBefore`, so the input is the same. An inspector that wrongly used the later revision would hand over 41, and the comparison would fail where the revision reaches the result, as it does now. If someone changed the default pane id to "w3:2", the present code would need that edit in `makeFixture` and in three expectations, while the new code follows it from the one default.

The agent is the one field to watch. The present initializers say "claude" and "recorder", while `liveInput` uses `recording.agent`. This gives the same result only if each test records that same agent, which it should, because the fixture is the inspector's only source for the name. I have to check it against the two recordings as I make the change. The agent is optional in both types, so it can be copied without conversion.

No new test is needed, because the existing comparisons already pin the behaviour. The first must still compare the whole `PendingInteraction` with a direct parse, and the second must still compare against a list of exactly one input, so that a second call to the adapter fails it. The check on `inspected.paneID` now compares with `recording.paneID`, which is still "w2:1". The comment about a hand-built input becomes false, so I reword it and keep its point about 40 and 41.

@@ -45,7 +45,23 @@
     // the tests expect 40.
     std::uint64_t revisionBefore = 40;
     std::uint64_t revisionAfter = 41;
+    // The same pane serves every test, so none of them has to name it.
+    std::string paneID = "w2:1";
 };
+
+// What a live read of the recorded pane would hand to an adapter: the revision is the one from
+// before the capture. It is made from the recording alone and never from the stored fixture, so a
+// fault in writing or reading the fixture cannot hide in the expectation. The caller gives the tab
+// label, because whether there is one is part of what the tests check.
+ScreenAdapterInput liveInput(const Recording &recording, const std::optional<std::string> &tabLabel)
+{
+    return ScreenAdapterInput{.paneID = recording.paneID,
+                              .agentID = recording.agent,
+                              .detectionText = recording.detection,
+                              .visibleANSIText = recording.visible,
+                              .paneRevision = recording.revisionBefore,
+                              .currentTabLabel = tabLabel};
+}
 
 // A fixture made the way tools make one: a capture bundle written to disk, then cut by the
 // extractor.
@@ -55,7 +71,7 @@
     // itself for whatever screen a test supplies. A fixture then fails verification only when a
     // test spoils it afterwards.
     const PaneCaptureMetadata metadata{
-        .paneID = "w2:1",
+        .paneID = recording.paneID,
         .terminalID = "term-4",
         .agent = recording.agent,
         .agentStatusBefore = AgentStatus::blocked,
@@ -158,15 +174,9 @@
     // Without a label the comparison below would also pass for an inspector that forgets to work
     // one out.
     ASSERT_TRUE(label.has_value());
-    // Built by hand from the recording as the live counterpart. The revision is 40, the one before
-    // the capture, although the recording ended at 41.
-    const ScreenAdapterInput live{.paneID = "w2:1",
-                                  .agentID = "claude",
-                                  .detectionText = recording.detection,
-                                  .visibleANSIText = recording.visible,
-                                  .paneRevision = 40,
-                                  .currentTabLabel = label};
-    EXPECT_EQ(inspected, ScreenAdapterRegistry::standard().parse(live));
+    // The live counterpart carries revision 40, the one before the capture, although the recording
+    // ended at 41.
+    EXPECT_EQ(inspected, ScreenAdapterRegistry::standard().parse(liveInput(recording, label)));
     EXPECT_EQ(inspected.evidence.providerID, "claude-screen");
     EXPECT_EQ(inspected.kind, InteractionKind::question);
     EXPECT_FALSE(inspected.steps.empty());
@@ -202,12 +212,7 @@
 
         recorder.inspector.inspect(fixture);
 
-        const std::vector<ScreenAdapterInput> expected = {{.paneID = "w2:1",
-                                                           .agentID = "recorder",
-                                                           .detectionText = recording.detection,
-                                                           .visibleANSIText = recording.visible,
-                                                           .paneRevision = 40,
-                                                           .currentTabLabel = c.tabLabel}};
+        const std::vector<ScreenAdapterInput> expected = {liveInput(recording, c.tabLabel)};
         // Comparing with a list of one also shows that the adapter is asked exactly once per
         // inspection.
         EXPECT_EQ(*recorder.inputs, expected);
@@ -230,7 +235,7 @@
     // exchanged for another.
     EXPECT_EQ(inspected.evidence.providerID, ScreenAdapterRegistry::standard().fallback().adapterID());
     EXPECT_EQ(inspected.evidence.agentID, std::nullopt);
-    EXPECT_EQ(inspected.paneID, "w2:1");
+    EXPECT_EQ(inspected.paneID, recording.paneID);
 }
 
 TEST(InteractionFixtureInspector, FixtureThatFailsVerificationIsNotParsed)
